The table of setting value texts is checked only under whatever units setting happens to be in force, although its frequency response row expects metric units. The translated imperial form of that text has no check, and the unit text of a metric/imperial pair is checked only in English. Please have the table checked in metric and in imperial units, in both languages, whatever the setting was before. The global units setting must return to its earlier value even if a test stops early, and the texts should be shown to go back to metric after imperial.

The row named "frf format 2 metric" expects L"mobility [mm/s / N]" in English and L"Mobilit\u00E4t [mm/s / N]" in translation. ValueTextsCheck() passes ValueTextsCases() straight to CheckDisplayTexts() and never touches globals.unitsType. The row therefore states a condition, metric units, that nothing in the check establishes. It holds because the setting defaults to 0 and because the one test that changes it puts it back by hand.

That restoration is the second weak point. The test on system values saves globals.unitsType, sets it to 0 and then to 1, and writes the saved value back in its last line. Its comment admits that an ASSERT would skip that line. An exception from one of the called functions would skip it too, and the setting would stay at 1 for every test that runs later in the same process.

The third point is coverage. With imperial units, only the English L"mobility [ips / N]" is checked, in that last test. The translated text with the imperial unit is checked nowhere in the table or in that test. The same applies to GetSystemUnitText(), whose result is compared only without a translation in force. Language and unit system are independent settings, so the four combinations are worth checking.

Two values show the effect. If globals.unitsType is 1 when the present table runs, GetFrfFormatText(Ref(2)) gives L"mobility [ips / N]", which the last test already confirms, and the row fails because it expects L"mobility [mm/s / N]". The failure would point at the text function although only the test's precondition is wrong. With the new lines, the check sets the value to 0 and expects the mm/s text, then sets it to 1 and expects the ips text, so an inherited 1 no longer matters.

I start with a small scope object, UnitsTypeOverride, that remembers globals.unitsType, writes the wanted value and restores the old one in its destructor. TextOverride already works this way for catalogue entries, so the idiom is familiar to anyone who reads these tests. I keep it local to this file because the need arises from these checks, and the shared test support header can stay as it is. Copying is deleted, since a copy would restore the setting a second time.

For the table, I considered a third expectation column for imperial text. DisplayTextCase is declared in the shared support header with exactly two text columns, so that would mean changing the header or introducing a second row type here. Most rows also have nothing to say about units. It is simpler to pass the units setting to ValueTextsCases() and let the rows that show a unit choose their expected text from it. The other rows keep one text, which must then hold in both systems.

The expected text is chosen while the table is built, whereas the callable runs later. This is harmless as long as both see the same setting, so ValueTextsCheck() takes one value per pass, installs it with UnitsTypeOverride and passes the same value to ValueTextsCases(). The override lives until the end of the loop body, after CheckDisplayTexts() has returned, so the callables run while it is in force.

Putting the loop inside ValueTextsCheck() means that the English and the translated tests both cover the two unit systems without any change to their bodies. The cost is that one test name now stands for two passes. I add a SCOPED_TRACE that says "imperial units" or "metric units", so that a failing row reports its unit system next to its own name. The row loses the word "metric" from its name, because it now serves both systems.

Beside the frequency response row, I add one for GetSystemUnitText() with UNIT_MM_S and UNIT_IPS. It expects L"mm/s" in metric and L"ips" in imperial units, and the same in both language columns, because the translated frequency response text already shows mm/s unchanged. The translated imperial text L"Mobilit\u00E4t [ips / N]" combines the translated word from the metric row with the unit part from the existing imperial check, so no expectation is a guess about the program.

For the setting's values I use UNIT_SYSTEM_METRIC and UNIT_SYSTEM_IMPERIAL, which are 0 and 1 in the units header. These are the numbers the present test writes, and they read better than bare digits. UNIT_SYSTEM_BOTH has no place here, because it describes which units belong to a system and is not something a user selects for display.

The existing system value test keeps all of its checks: the exact 25.4, the conversion to 1.0 within 1e-9, the two unit texts and the unconvertible 3.0. Only the handling of the setting changes. Two overrides now live in the same scope, first metric and then imperial. They are destroyed in reverse order, so the imperial one puts back metric and the metric one puts back the value from before the test. The comment about ASSERT skipping the last line no longer applies and has to be replaced, as does the file comment saying that the last test restores the setting itself.

One further test should pin the way back from imperial to metric. Inside a metric scope, it opens an inner imperial scope, checks the two ips texts, leaves that scope and expects the setting, both texts and the value 25.4 to be metric again. This catches a text that is remembered from the first lookup, and it also shows that the override really restores. The present checks move only from metric to imperial, so they would not notice an imperial text that sticks or a setting that is not put back.

@@ -2,8 +2,9 @@
  * Checks the display texts of single setting values, in English and with translated catalogue
  * entries. ValueTextsCases() pairs a callable with its English text and its translated text, and
  * ValueTextsCheck() hands the table on to be run. The callables are stored unevaluated, so they
- * see the catalogue as it stands during the check and not when the table was written. The last
- * test changes the global units setting and therefore has to put it back itself.
+ * see the catalogue and the units setting as they stand during the check and not when the table
+ * was written. The table is run with metric and with imperial units. Whatever changes the global
+ * units setting does so through UnitsTypeOverride, which puts the previous value back.
  */
 #include "units/SettingValueTexts.hpp"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using Case = DisplayTextCase;
+
+// Holds the global units setting at one value for a scope and puts the previous value back at its
+// end, also when an ASSERT or an exception leaves the scope early. Overrides may be nested.
+class UnitsTypeOverride {
+public:
+    explicit UnitsTypeOverride(int unitsType) : m_saved(globals.unitsType)
+    {
+        globals.unitsType = unitsType;
+    }
+    UnitsTypeOverride(const UnitsTypeOverride&) = delete;
+    UnitsTypeOverride& operator=(const UnitsTypeOverride&) = delete;
+    ~UnitsTypeOverride() { globals.unitsType = m_saved; }
+
+private:
+    const int m_saved;
+};
 
 void ValueTextsTranslate(TextOverride& t)
 {
@@ -65,8 +82,12 @@
 // A null last column means that the row states no translated text. Run numbers count trial runs
 // first: with 2 trial runs, run 3 is correction run 3 - 2 = 1. Correction weights start one number
 // earlier, so weight 2 of 2 is already number 1 and weight 1 of 2 has no text.
-std::vector<Case> ValueTextsCases()
+// Rows that show a unit choose their texts by unitsType, which has to be the units setting in
+// force while the cases run. The other rows state one text for both unit systems.
+std::vector<Case> ValueTextsCases(int unitsType)
 {
+    const bool imperial = unitsType == UNIT_SYSTEM_IMPERIAL;
+
     // The subtype name is given as UTF-8 bytes, C3 BC for the letter U+00FC. Its literal is split
     // in two because a hex escape takes as many hex digits as follow, and the f of the next word
     // would be read as one of them. A name that is not empty wins over the code; a null or empty
@@ -98,9 +119,13 @@
         {"detect 7", [] { return GetMeasDetectTypeText(Ref(7)); }, L"Scaled P-P", nullptr},
         {"detect null", [] { return GetMeasDetectTypeText(nullptr); }, L"???", L"???"},
         {"frf format 0", [] { return GetFrfFormatText(Ref(0)); }, L"default", nullptr},
-        {"frf format 2 metric", [] { return GetFrfFormatText(Ref(2)); }, L"mobility [mm/s / N]",
-         L"Mobilit\u00E4t [mm/s / N]"},
+        {"frf format 2", [] { return GetFrfFormatText(Ref(2)); },
+         imperial ? L"mobility [ips / N]" : L"mobility [mm/s / N]",
+         imperial ? L"Mobilit\u00E4t [ips / N]" : L"Mobilit\u00E4t [mm/s / N]"},
         {"frf format 7", [] { return GetFrfFormatText(Ref(7)); }, L"???", L"???"},
+        {"system unit of velocity", [] { return GetSystemUnitText(UNIT_MM_S, UNIT_IPS); },
+         imperial ? L"ips" : L"mm/s",
+         imperial ? L"ips" : L"mm/s"},
         {"subtype by its own name", [] { return GetSubtypeOrNameText("L\xC3\xBC" "fter 3", 2); }, L"L\u00FCfter 3",
          L"L\u00FCfter 3"},
         {"subtype without a name", [] { return GetSubtypeOrNameText("", 14); }, L"ISO SPECTRUM", L"ISO-Spektrum"},
@@ -110,7 +135,15 @@
     };
 }
 
-void ValueTextsCheck(bool translated) { CheckDisplayTexts(ValueTextsCases(), translated); }
+// Runs the table once per unit system, whatever the units setting was before.
+void ValueTextsCheck(bool translated)
+{
+    for (const int unitsType : {UNIT_SYSTEM_METRIC, UNIT_SYSTEM_IMPERIAL}) {
+        SCOPED_TRACE(unitsType == UNIT_SYSTEM_IMPERIAL ? "imperial units" : "metric units");
+        const UnitsTypeOverride units(unitsType);
+        CheckDisplayTexts(ValueTextsCases(unitsType), translated);
+    }
+}
 
 }  // namespace
 
@@ -130,21 +163,35 @@
 
 TEST(SettingValueTextsTest, ImperialUnitsChangeFrfPairAndSystemValues)
 {
-    // The setting is shared with other tests. EXPECT checks do not leave the function when they
-    // fail, so the restoring line at the end is still reached; an ASSERT would skip it.
-    const int saved = globals.unitsType;
-    globals.unitsType = 0;
+    // The setting is shared with other tests. The two overrides end in reverse order, so the
+    // metric one comes last and puts back the value from before the test.
+    const UnitsTypeOverride metric(UNIT_SYSTEM_METRIC);
     EXPECT_EQ(ToSystemValue(25.4, UNIT_MM_S, UNIT_IPS), 25.4);
     EXPECT_EQ(GetSystemUnitText(UNIT_MM_S, UNIT_IPS), L"mm/s");
-    // With 1 the second unit of a pair is used: 25.4 mm/s becomes 1 ips. The result is compared
-    // with a tolerance as it comes from a calculation, while the unconverted value above must
-    // match exactly.
-    globals.unitsType = 1;
+    // With imperial units the second unit of a pair is used: 25.4 mm/s becomes 1 ips. The result
+    // is compared with a tolerance as it comes from a calculation, while the unconverted value
+    // above must match exactly.
+    const UnitsTypeOverride imperial(UNIT_SYSTEM_IMPERIAL);
     const int mobility = 2;
     EXPECT_EQ(GetFrfFormatText(&mobility), L"mobility [ips / N]");
     EXPECT_NEAR(ToSystemValue(25.4, UNIT_MM_S, UNIT_IPS), 1.0, 1e-9);
     EXPECT_EQ(GetSystemUnitText(UNIT_MM_S, UNIT_IPS), L"ips");
     // Units of different quantities cannot be converted: the value stays.
     EXPECT_EQ(ToSystemValue(3.0, UNIT_MM_S, UNIT_N), 3.0);
-    globals.unitsType = saved;
 }
+
+TEST(SettingValueTextsTest, UnitTextsReturnToMetricAfterImperial)
+{
+    // The imperial texts must not stick once the setting is metric again.
+    const UnitsTypeOverride metric(UNIT_SYSTEM_METRIC);
+    const int mobility = 2;
+    {
+        const UnitsTypeOverride imperial(UNIT_SYSTEM_IMPERIAL);
+        EXPECT_EQ(GetFrfFormatText(&mobility), L"mobility [ips / N]");
+        EXPECT_EQ(GetSystemUnitText(UNIT_MM_S, UNIT_IPS), L"ips");
+    }
+    EXPECT_EQ(globals.unitsType, UNIT_SYSTEM_METRIC);
+    EXPECT_EQ(GetFrfFormatText(&mobility), L"mobility [mm/s / N]");
+    EXPECT_EQ(GetSystemUnitText(UNIT_MM_S, UNIT_IPS), L"mm/s");
+    EXPECT_EQ(ToSystemValue(25.4, UNIT_MM_S, UNIT_IPS), 25.4);
+}
